The tests for scripted server faults hardly cover confirmations that fail. A search order's confirmation is tried only against a 500 answer, and nothing checks how the client says it ended or whether the order is still open. A confirmation that goes out and gets no whole answer may have been charged, while one that finds no connection charged nothing, so confusing them costs the user money. Please cover refused, unanswered and never-sent confirmations, including the box shown or left to the caller, and check the order's state after paid logo confirmations too.

A confirmation is the one request in this protocol that costs the user money, so a fault there matters more than a fault in a count or a credit query. The present checks for a failed confirmation compare the single box with ConfirmationRefusedMessage for a 500 status line, and then compare ErrorDescription with that box. Both checks are right, but they only look at text. They do not ask the client whether it still regards the order as open.

The client distinguishes more endings than that. LastConfirmation reports Refused, NotSent and Unanswered as separate results, and OpenOrders lists the numbers that still need a confirmation or a cancellation. A refused order stays open because nothing was charged and its owner has to close it. An unanswered one counts as ended, because the vendor may have taken the confirmation and a cancellation could contradict it. A regression that swapped the two could leave the present 500 checks green as long as the message text stayed the same.

The smallest step is in the existing confirmation branch. After the text comparison I also require LastConfirmation to be Refused and OpenOrders to hold exactly the order that was drawn. In that case only one number is drawn before the fault, so comparing the whole list is safe and stricter than a contains check.

For the other endings I considered adding more rows to the Faults table. That does not fit well. A row there describes an expected ErrorDescription and the start of a box, whereas a confirmation needs its ending, the party that tells the user and the number of boxes. Squeezing these into FaultCase would add fields that almost every row ignores, and more branches on the step inside a test that already has several. A small suite of its own, ConfirmFaults, keeps each row readable.

Each ConfirmFaults case draws an order, takes a full delivery under it and only then scripts the fault. The delivery comes first because that is the normal order of things: records arrive, then they are confirmed. It also keeps the server's view of the order's story ordinary, so the fault is the only unusual event. The time-out is lowered to one second only after the delivery, so a slow search cannot run into it.

The refused rows use a 404, an HTML page with status 200 and a 500. The unanswered rows use a server that reads the request and stays silent, one that stalls halfway through the body and one that closes halfway through the body. The last two are worth having because part of a reply does arrive. The client must not take half a reply for an answer, since the server may already have done what the request asked.

Take order number 4711 and a connection that closes halfway through the reply to its confirmation. Under the present lines this situation does not occur in a search order's confirmation, so a client that reported it as refused would pass. Under the new lines SetSuccess must return false, LastConfirmation must be Unanswered, ConfirmUnanswered for 4711 must be true and OpenOrders must be empty. ErrorDescription must contain 4711 and must not start with the refusal sentence.

The same order with a 404 answer gives the opposite picture. LastConfirmation is Refused, ConfirmUnanswered is false, OpenOrders is a list holding only 4711, and ErrorDescription starts with the refusal sentence for that number. I compare with ConfirmationRefusedMessage called with a blank detail, because the detail follows that sentence and differs between a status line and the text of an error page.

For the unanswered text I deliberately stop at the order number. The message also names an amount, and how that amount is derived from the delivery's price is probably a matter for the message's own tests. What this suite has to pin down is that the user is told which order is in doubt and is not told that it was refused. The creditMayHaveChanged callback backs this up: it must fire for an unanswered confirmation and stay silent for a refused one.

The boxes need care because a caller can take over the telling. With setCallerTellsUnanswered the client keeps quiet about an unanswered confirmation but still shows its box for a refused one, and with setCallerTellsFailures it shows none at all. The rows therefore carry the expected number of boxes, which is one or zero. Any box that does appear must have the same text as ErrorDescription. The remaining checks are identical whoever tells, so suppressing a box cannot hide the state as well.

For an unanswered order I also call EndOrders after clearing the server's recorded requests and require that no request arrives. This checks the consequence and not just the list: a cancellation sent after a confirmation that may have been taken is exactly the contradiction to avoid. I do not call EndOrders in the refused cases, where it would have to cancel the order; the list already shows that the order is still open. Each case ends by restoring the longer time-out and drawing a new, different number, so the client is shown to be usable afterwards.

A confirmation that finds no connection belongs in the existing test with the closed port and the untrusted certificate, because both addresses are already set up there. Once the good server has handed out a number, I point the settings back at the bad address and confirm. The client tries to cancel such an order at once, but that cannot reach a server either, so the ending is NotSent, Unconfirmed gives NotCancelled and the single box holds ConfirmationNotSentMessage for exactly that state. When the good address returns, EndOrders must cancel the order and leave none open. The final check that the untrusted server recorded no request now covers the confirmation too.

The paid logo test already fails one confirmation with a 500 and then succeeds with the same order. I add the order's state on both sides of that success: not confirmed and still open after the failure, confirmed and no longer open after the archive is delivered and accepted. I use contains here, because the question is about this one order. I do not check LastConfirmation in this test, since it describes the last SetSuccess and whether the logo path goes through that method still has to be checked.

One lifetime detail matters in the new suite. The callback captures a local flag by reference, and the client copies its settings before every request, so the flag is declared before the client and outlives it. The cost in time is small: three rows wait for the one-second time-out, and the others end as soon as the server answers or closes the connection. No program code changes, and the checks that exist today all stay in place.

@@ -1,5 +1,7 @@
 // Each scripted fault of vtr-liveserver gives the message the client is to give, loses
 // nothing of the client's state and leaves the client usable for the next request.
+// A confirmation that fails also says how it ended: refused and never sent leave the order
+// open (nothing was charged), unanswered ends it (it may have been charged).
 
 #include "LiveServerFixture.h"
 
@@ -15,6 +17,10 @@
 using hvx::modSprache::GetText;
 using hvx::liveupdate::Failure;
 using hvx::liveupdate::FailureMessage;
+using hvx::liveupdate::ConfirmationNotSentMessage;
+using hvx::liveupdate::ConfirmationRefusedMessage;
+using hvx::liveupdate::UnconfirmedOrder;
+using ConfirmationEnd = hvx::clsLiveUpdate::ConfirmationEnd;
 
 namespace {
 
@@ -30,6 +36,21 @@
 };
 
 class Faults : public LiveServerFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+// Who tells the user of a confirmation that failed: the client in a box of its own, or its
+// caller, either of one left unanswered only or of every failure.
+enum class Teller { Client, CallerUnanswered, CallerFailures };
+
+struct ConfirmCase {
+    const char* name;
+    LiveServer::Fault fault;
+    ConfirmationEnd end;    // how the client says the confirmation ended
+    Teller teller;
+    qsizetype boxes;        // the message boxes the client shows itself
+    bool waits = false;     // only the time-out ends the request
+};
+
+class ConfirmFaults : public LiveServerFixture, public ::testing::WithParamInterface<ConfirmCase> {};
 
 const QString k34 = GetText(13, 34);
 // What the user reads of a server that failed, with its words as detail.
@@ -81,6 +102,8 @@
             EXPECT_EQ(prompt->requests().first().text,
                       hvx::liveupdate::ConfirmationRefusedMessage(order, "HTTP/1.1 500 Internal Server Error", "DE"));
             EXPECT_EQ(c->ErrorDescription(), prompt->requests().first().text);
+            EXPECT_EQ(c->LastConfirmation(), ConfirmationEnd::Refused);
+            EXPECT_EQ(c->OpenOrders(), QStringList{order}); // its owner closes it
         }
     } else {
         EXPECT_TRUE(prompt->requests().isEmpty()) << prompt->requests().first().text.toStdString();
@@ -129,6 +152,66 @@
                   "Der Zahlungsvorgang konnte nicht abgeschlossen werden: Der Server hat die Bestätigung des Auftrags "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ConfirmFaults, SayHowTheyEndedAndWhetherTheOrderIsStillOpen) {
+    const ConfirmCase& f = GetParam();
+    const bool unanswered = f.end == ConfirmationEnd::Unanswered;
+    bool creditInDoubt = false;
+    settings.creditMayHaveChanged = [&creditInDoubt] { creditInDoubt = true; };
+    auto c = client();
+    c->setCallerTellsUnanswered(f.teller == Teller::CallerUnanswered);
+    c->setCallerTellsFailures(f.teller == Teller::CallerFailures);
+    ASSERT_TRUE(c->GetAuftragsNr(QString()));
+    const QString order = c->AuftragsNr();
+    ASSERT_TRUE(c->Search(QString(), QStringLiteral("MAR = 'KREIS'"), {}, QStringLiteral("DE,IR"), nullptr, true, 4, true));
+    ASSERT_EQ(c->OpenOrders(), QStringList{order});
+
+    if (f.waits) settings.Timeout = 1;
+    server->scriptFault(f.fault);
+    EXPECT_FALSE(c->SetSuccess(order, false, QString()));
+    EXPECT_EQ(c->LastConfirmation(), f.end);
+    EXPECT_EQ(c->ConfirmUnanswered(order), unanswered);
+    EXPECT_EQ(creditInDoubt, unanswered);
+
+    // The text names the order, and only a refused one is told as refused.
+    const QString text = c->ErrorDescription();
+    EXPECT_TRUE(text.contains(order)) << text.toStdString();
+    EXPECT_EQ(text.startsWith(ConfirmationRefusedMessage(order, {}, "DE")), !unanswered) << text.toStdString();
+    EXPECT_EQ(prompt->requests().size(), f.boxes);
+    for (const hvx::PromptRequest& box : prompt->requests()) EXPECT_EQ(box.text, text);
+
+    // An order that may have been charged is over: no cancellation contradicts it.
+    EXPECT_EQ(c->OpenOrders(), unanswered ? QStringList() : QStringList{order});
+    if (unanswered) {
+        server->clearRequests();
+        c->EndOrders();
+        EXPECT_TRUE(server->requests().isEmpty());
+    }
+
+    // The next order is drawn as ever.
+    settings.Timeout = 20;
+    EXPECT_TRUE(c->GetAuftragsNr(QString())) << c->ErrorDescription().toStdString();
+    EXPECT_NE(c->AuftragsNr(), order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, ConfirmFaults,
+    ::testing::Values(
+        ConfirmCase{"Status404", LiveServer::Fault::Status404, ConfirmationEnd::Refused, Teller::Client, 1},
+        ConfirmCase{"HtmlPage", LiveServer::Fault::HtmlPage, ConfirmationEnd::Refused, Teller::Client, 1},
+        // A caller that tells of unanswered confirmations leaves a refused one to the client.
+        ConfirmCase{"RefusedCallerTellsUnanswered", LiveServer::Fault::Status500, ConfirmationEnd::Refused,
+                    Teller::CallerUnanswered, 1},
+        ConfirmCase{"RefusedCallerTellsFailures", LiveServer::Fault::Status500, ConfirmationEnd::Refused,
+                    Teller::CallerFailures, 0},
+        ConfirmCase{"SilentReply", LiveServer::Fault::SilentReply, ConfirmationEnd::Unanswered, Teller::Client, 1, true},
+        ConfirmCase{"StallMidBody", LiveServer::Fault::StallMidBody, ConfirmationEnd::Unanswered, Teller::Client, 1, true},
+        ConfirmCase{"CloseMidBody", LiveServer::Fault::CloseMidBody, ConfirmationEnd::Unanswered, Teller::Client, 1},
+        ConfirmCase{"UnansweredCallerTellsUnanswered", LiveServer::Fault::SilentReply, ConfirmationEnd::Unanswered,
+                    Teller::CallerUnanswered, 0, true},
+        ConfirmCase{"UnansweredCallerTellsFailures", LiveServer::Fault::CloseMidBody, ConfirmationEnd::Unanswered,
+                    Teller::CallerFailures, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LiveServerFixture, RefusedPortAndUntrustedCertificateAreConnectionErrors) {
     quint16 closed = 0;
     {
@@ -155,6 +238,23 @@
         EXPECT_TRUE(prompt->requests().first().text.startsWith(QStringLiteral("Fehler beim Verbinden mit dem Vantrel LiveUpdate Server!")));
         settings.hvxserver = good;
         EXPECT_TRUE(c->GetAuftragsNr(QString())) << c->ErrorDescription().toStdString();
+
+        // A confirmation that finds no connection charged nothing. Its cancellation finds
+        // none either, so the order stays open until the server can be reached again.
+        const QString order = c->AuftragsNr();
+        prompt->clear();
+        settings.hvxserver = url;
+        EXPECT_FALSE(c->SetSuccess(order, false, QString()));
+        EXPECT_EQ(c->LastConfirmation(), ConfirmationEnd::NotSent);
+        EXPECT_EQ(c->Unconfirmed(order), UnconfirmedOrder::NotCancelled);
+        EXPECT_EQ(c->ErrorDescription(), ConfirmationNotSentMessage(order, UnconfirmedOrder::NotCancelled, "DE"));
+        ASSERT_EQ(prompt->requests().size(), 1);
+        EXPECT_EQ(prompt->requests().first().text, c->ErrorDescription());
+        EXPECT_EQ(c->OpenOrders(), QStringList{order});
+        settings.hvxserver = good;
+        c->EndOrders();
+        EXPECT_TRUE(c->Cancelled(order));
+        EXPECT_TRUE(c->OpenOrders().isEmpty());
     }
     EXPECT_TRUE(untrusted.requests().isEmpty());
 }
@@ -184,7 +284,11 @@
     EXPECT_EQ(c->ErrorDescription(), GetText(13, 34));
     ASSERT_EQ(prompt->requests().size(), 1);
     EXPECT_EQ(prompt->requests().first().title, GetText(13, 33));
+    EXPECT_FALSE(c->Confirmed(order));
+    EXPECT_TRUE(c->OpenOrders().contains(order));
 
     EXPECT_TRUE(c->GetLogo(iso, regNr, order));
+    EXPECT_TRUE(c->Confirmed(order));
+    EXPECT_FALSE(c->OpenOrders().contains(order));
     EXPECT_FALSE(c->ImageData().isEmpty());
 }
